The prebuilt navigation mesh test brings every scene in with LoadScene, so the switch always completes within a single frame. The engine can also load a scene in the background with LoadSceneAsync and hold back its activation, and no case here covers that route. Cover the same scenes and modes loaded in the background as well. While such a load is held back, no mesh may be made. Once the scene is active, its first frame must meet the same expectations as after an immediate load. A failure should say which way the scene was loaded.

The test walks a table of scenes and modes. For each row it stores the mode, makes an engine with seed 1, calls engine.LoadScene and runs two frames of 1.0 / 60.0 seconds. The first frame builds and activates the scene, and the second is the scene's own first frame, where NavWarmup asks for the mesh. After that the test reads lastBuild() and requires info.built and info.fromCache. The header comment promises that each scene that walks the mesh loads it from the prebuilt file, but the table only ever proves this for an immediate load.

The engine has a second way in. LoadSceneAsync returns a SceneLoad whose allowSceneActivation flag can keep the finished scene waiting, and the switch then happens at the end of a later frame. During that wait the old scene is still the active one and the systems keep running. NavMesh builds from the active scene on first need, so a need that arises too early would produce a mesh of the wrong geometry. That is a different order of events from the one the test exercises, and it deserves its own cases.

I make the way of loading a property of the row, as a bool named background in Case, and list each scene and mode twice. The alternative is a second TEST for background loads, but that would copy the store, engine and systems set-up along with every expectation that follows, and the two copies could drift apart. With the flag in the table, both routes end in the same checks on the same NavBuildInfo, which is exactly the claim I want to make: how a scene arrives does not matter to the mesh it gets.

The loading itself goes into a helper, SwitchToScene, which returns at the end of the frame that activated the scene. For an immediate load it does what the loop does today, one LoadScene and one frame. The loop then runs one more frame for either route, so NavWarmup gets its single first frame in both cases. I also give the frame time a name, kFrameSeconds, because the helper and the loop have to use the same value.

For a background load the helper clears allowSceneActivation straight after the request and runs five frames. A held load cannot complete, so the helper asserts that it is neither failed nor done, and then expects nav.built() to be false. Holding it on purpose matters: without the hold, the load might finish in its very first frame, and the check that nothing is built while it waits would have no frame to look at. The helper keeps the shared_ptr throughout, because the engine drops a held load that nobody holds any more.

After that the flag is set again and frames run until isDone() turns true. I do not want to fix the exact number of frames a background load takes, since that is the engine's business and not this test's. The loop therefore has a generous limit of 600 frames, which is ten seconds of engine time, and an assertion after it. A load that never completes then fails clearly instead of hanging the suite.

Take the row for "Oyun" with keys::kModeOpenWorld. Today it runs once: LoadScene, one frame to activate, one frame for NavWarmup, and built and fromCache must both be true. That row keeps this sequence with background false. Its twin with background true runs five held frames with built still false, then as many frames as activation needs, then the one frame for NavWarmup, after which built and fromCache must again be true. The row for kMenuLevelScene gains a twin in the same way, so the four rows become eight.

The assertions inside the helper only return from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a load that failed or never finished would be followed by misleading complaints about the mesh. An unknown scene name gives a load that is both done and failed, and because failed() is asserted first, the message points at the real cause. The SCOPED_TRACE text also has to say which route was taken, since two rows now share a scene and a mode and would otherwise print the same trace.

The price is that the test builds twice as many scenes, which probably makes it take about twice as long. I accept that rather than picking one or two scenes for the background route, because the modes of "Oyun" may well differ in geometry and the test's name speaks of every scene. The header comment gains a clause saying that the promise holds for both ways of loading, so that it matches what the table covers.

@@ -1,7 +1,8 @@
 // The navigation meshes the build made (patrolcity-navbake, into the build's data/navmesh/)
 // are the ones the game's scenes ask for: each scene that walks the mesh loads it at its
-// first frame from the prebuilt file, builds nothing and writes no cache. A content or
-// builder change that the build did not follow would show here as a rebuild.
+// first frame from the prebuilt file, builds nothing and writes no cache, whether the scene
+// was loaded at once or in the background. A content or builder change that the build did
+// not follow would show here as a rebuild.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,17 +42,46 @@
 struct Case {
   const char* scene;
   int mode;
+  bool background;  // loaded with LoadSceneAsync and held back at first, not with LoadScene
 };
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kHeldFrames = 5;
+constexpr int kMostFramesToActivate = 600;  // only so that a stuck load fails the test
+
+// Loads the case's scene and returns at the end of the frame that activated it. A scene
+// waiting in the background is not live, so nothing may ask for a mesh before the switch.
+void SwitchToScene(Engine& engine, const NavMesh& nav, const Case& c) {
+  if (!c.background) {
+    engine.LoadScene(c.scene);
+    engine.Frame(kFrameSeconds);  // built and activated
+    return;
+  }
+  const std::shared_ptr<SceneLoad> load = engine.LoadSceneAsync(c.scene);
+  load->allowSceneActivation = false;
+  engine.RunFrames(kHeldFrames, kFrameSeconds);
+  ASSERT_FALSE(load->failed());
+  ASSERT_FALSE(load->isDone());
+  EXPECT_FALSE(nav.built()) << "a mesh was made while the scene was still held back";
+  load->allowSceneActivation = true;
+  for (int i = 0; i < kMostFramesToActivate && !load->isDone(); ++i) engine.Frame(kFrameSeconds);
+  ASSERT_TRUE(load->isDone());
+}
 
 TEST(PrebuiltNavMesh, EverySceneThatWalksTheMeshLoadsTheBuildsFileAtItsFirstFrame) {
   const fs::path cache = test::TempRoot() / ("pc_prebuilt_nav_" + std::to_string(::getpid()));
   fs::remove_all(cache);
-  const Case cases[] = {{"Oyun", keys::kModeOpenWorld},
-                        {"Oyun", keys::kModeCheckpoint},
-                        {"Oyun", keys::kModeParking},
-                        {kMenuLevelScene, keys::kModeOpenWorld}};
+  const Case cases[] = {{"Oyun", keys::kModeOpenWorld, false},
+                        {"Oyun", keys::kModeCheckpoint, false},
+                        {"Oyun", keys::kModeParking, false},
+                        {kMenuLevelScene, keys::kModeOpenWorld, false},
+                        {"Oyun", keys::kModeOpenWorld, true},
+                        {"Oyun", keys::kModeCheckpoint, true},
+                        {"Oyun", keys::kModeParking, true},
+                        {kMenuLevelScene, keys::kModeOpenWorld, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scene) + " in mode " + std::to_string(c.mode));
+    SCOPED_TRACE(std::string(c.scene) + " in mode " + std::to_string(c.mode) +
+                 (c.background ? ", loaded in the background" : ", loaded at once"));
     MemoryStore store;
     store.SetInt(keys::kStartGO, c.mode);
     Engine engine{EngineConfig{.seed = 1}};
@@ -62,9 +92,8 @@
     auto systems = std::make_unique<EngineSystems>(engine, config);
     RegisterScenes(engine);
     LogCapture log;
-    engine.LoadScene(c.scene);
-    engine.Frame(1.0 / 60.0);  // built and activated
-    engine.Frame(1.0 / 60.0);  // its first frame: NavWarmup
+    ASSERT_NO_FATAL_FAILURE(SwitchToScene(engine, systems->nav(), c));
+    engine.Frame(kFrameSeconds);  // its first frame: NavWarmup
     const NavBuildInfo& info = systems->nav().lastBuild();
     ASSERT_TRUE(info.built);
     EXPECT_TRUE(info.fromCache);
